PaddedStitchEnd is meant to return the position right after the padded stitches, but it decides on padding from the record count alone. That matches what WriteStitches puts in the file only when stitchOffset is a multiple of 4. When the stitches start two bytes past such a multiple, the result is two bytes too far for an odd count and two bytes short for an even one, so an offset taken from it points to the wrong place. It should return where the stitches really end for any even stitchOffset. Results for multiples of 4, and the bytes written, must stay the same.

PaddedStitchEnd and WriteStitches answer the same question in two different ways. WriteStitches sends the records out as raw memory and then calls PadToFour, which adds two zero bytes when the stream position is not a multiple of 4. PaddedStitchEnd never looks at a position when it decides on padding. It adds 2 * records to stitchOffset and then two more bytes if records is odd.

The two rules coincide only when the stitches start at a multiple of 4. From such a start, an odd number of two-byte records ends two bytes past a multiple of 4, and an even number ends on one, so the parity of the count stands in for the position. The comment above PaddedStitchEnd admits this condition, but nothing in the function enforces it. A caller with another offset simply gets a wrong number.

Two examples show the difference. From 116, 3 records end at 122 and are padded to 124, while 4 records end at 124 exactly. The present formula returns 124 for both, which is right. From 118, 3 records end at 124 and need no padding, yet the formula returns 126. With 4 records from 118, the data ends at 126 and is padded to 128, yet the formula again returns 126. The error is therefore two bytes in either direction, depending on the count.

This matters because the result is used as a file offset. The QSI writer stores it in editOffset before it calls WriteStitches, and the QST+ writer passes it on when it writes its extension. If a stitchOffset there is ever two past a multiple of 4, whatever relies on the computed value is off by two bytes from the real end of the stitches. Whether either writer produces such an offset today still has to be checked. The function's declared meaning, the position right after the padded stitches, should hold regardless.

I want the calculation to follow the writer, not the other way round. Changing WriteStitches to pad by the record count would make the two agree as well, but it would alter the bytes in files and could leave the data after the stitches off a multiple of 4. Rejecting offsets that are not multiples of 4 would only turn a wrong answer into a failure, although the right answer is easy to compute. So the end of the unpadded records is computed first, and the padding is then chosen from that position.

The padding rule goes into a small constexpr helper, PaddingAt, which returns 2 when the position is not a multiple of 4 and 0 otherwise. I keep exactly that form instead of a general round-up to the next multiple of 4, because it is what PadToFour is documented to do, and positions here are always even. For even positions the two forms are equal anyway. WriteStitches keeps calling PadToFour, so the stream still pads itself from its actual position.

The byte count of the records is the other half of the shared rule. At present WriteStitches multiplies by sizeof(tagStatchData), while PaddedStitchEnd has its own literal 2. I move the multiplication into StitchBytes, together with the static_assert that a record is two bytes, and use it in both functions. The value passed to Bytes is the same as before, so the written data does not change. In PaddedStitchEnd the byte count is converted to std::int64_t before it is added to stitchOffset, so the sum remains signed 64-bit as it is now.

With the new calculation, 116 still gives 124 for both 3 and 4 records. From 118, 3 records give 124 and 4 records give 128, which is where PadToFour leaves the stream. With no records, the result is stitchOffset itself when that is a multiple of 4, and two more when it is 118, since the writer pads an empty stream there too. The comment about agreement only at multiples of 4 becomes false, so it has to describe the general rule, with an example for each kind of start. The comment at the top of the source should also say that the position decides the padding.

The four cases from 116 and 118 can be pinned at compile time on PaddingAt, because it is constexpr. PaddedStitchEnd itself is an ordinary function in the header, so it needs a runtime test. The most useful one writes the stitches at starts of 116 and 118 with odd, even and zero counts, then compares the writer's Position() with the returned value. That checks the agreement itself and would catch a later change to either side.

@@ -1,7 +1,9 @@
 /*
  * Works out the extents and margins that headers record, and writes the long header and the
  * stitches. Extents are distances from the origin in four directions, raised to 0 where negative,
- * and WriteLongHeader derives the margins from them itself.
+ * and WriteLongHeader derives the margins from them itself. The padding after the stitches depends
+ * on the position where they end, not on their count alone, both when they are written and when
+ * their end is worked out in advance.
  */
 #include "files/header_writer.h"
 
@@ -22,6 +24,23 @@
     const bool anyNegative = a < 0 || b < 0 || c < 0 || d < 0;
     for (std::int32_t v : {a, b, c, d}) out->push_back(anyNegative ? -1 : v);
 }
+
+// The bytes that the records take in the file, without the padding. The records go out as raw
+// memory, so their size must equal the two bytes each takes in the file.
+constexpr std::size_t StitchBytes(std::size_t records) {
+    static_assert(sizeof(tagStatchData) == 2);
+    return records * sizeof(tagStatchData);
+}
+
+// The number of zero bytes that CByteWriter::PadToFour adds at a position.
+constexpr std::int64_t PaddingAt(std::int64_t position) {
+    return position % 4 != 0 ? 2 : 0;
+}
+
+// 3 and 4 records from a multiple of 4, then from two bytes past one: the count that needs the
+// padding changes with the start.
+static_assert(PaddingAt(116 + 2 * 3) == 2 && PaddingAt(116 + 2 * 4) == 0);
+static_assert(PaddingAt(118 + 2 * 3) == 0 && PaddingAt(118 + 2 * 4) == 2);
 
 }  // namespace
 
@@ -67,17 +86,17 @@
 }
 
 void WriteStitches(CByteWriter& out, const std::vector<tagStatchData>& records) {
-    // The records go out as raw memory, so their size must equal the two bytes each takes in the
-    // file.
-    static_assert(sizeof(tagStatchData) == 2);
-    out.Bytes(records.data(), records.size() * sizeof(tagStatchData));
+    out.Bytes(records.data(), StitchBytes(records.size()));
+    // PaddedStitchEnd foretells the position after this, so the two must follow the same rule.
     out.PadToFour();
 }
 
-// Agrees with the padding when stitchOffset is a multiple of 4: from 116, both 3 and 4 records end
-// at 124.
+// Where WriteStitches leaves the file when the first record goes to stitchOffset, which need not be
+// a multiple of 4: from 116, both 3 and 4 records end at 124; from 118, 3 records end at 124
+// without padding and 4 records end at 128 with it.
 std::int64_t PaddedStitchEnd(std::int64_t stitchOffset, std::size_t records) {
-    return stitchOffset + 2 * std::int64_t(records) + (records % 2 != 0 ? 2 : 0);
+    const std::int64_t end = stitchOffset + std::int64_t(StitchBytes(records));
+    return end + PaddingAt(end);
 }
 
 }  // namespace tessel
